The tests of the graphics state record check the coordinate transform well in x and barely in y. The integer reader is run with a y ratio of 1 to 1, a mode set is checked for some of its scaling fields but not their partners, and the viewport test is tried only on a full-screen view. A mix-up of the two axes could pass unnoticed. Please extend the tests so that both axes are pinned from virtual resolution request to device position and viewport test, including relative moves under scaling. Existing checks must stay.

The record scales integer points per axis: device x is virtual x times `xlat_dev_x` over `xlat_virt_x`, and y has its own pair, `xlat_dev_y` and `xlat_virt_y`. Two parallel sets of fields invite one kind of mistake above all, which is using the field of the wrong axis. I want to see whether the present tests would catch that, and in several places they would not.

The clearest case is the integer reader test. It sets the x ratio to 640 over 1000 and the y ratio to 1 over 1 for every row. The "translated" row feeds the words 500 and 1 and expects device (320, 1). Suppose the reader scaled y with the x ratio by mistake: 1 * 640 / 1000 is 0.64, which rounds to 1. The row would still pass. It would also pass if y were not scaled at all.

So I give each row its own y ratio. With 480 over 200, the words 500 and 100 must give (320, 240). Under the x ratio y would come out as 64, and without scaling it would stay 100, so both mistakes now fail. The ratio goes at the end of the row struct with a default of 1 to 1, which leaves the existing rows and their expectations exactly as they are.

The same table gets rows for the other things that happen to y: an origin combined with an upward axis, a relative point under scaling, and sums that wrap at 16 bits in either direction. For halves I use 350 over 200, where 2 gives 3.5 and must become 4, and -2 must become -4. One row puts 0xFABD in the second word. The markers are meant for the first word, so there it is an ordinary coordinate, -1347, and two words are consumed.

I also want a current-point row with an origin, reversed directions and scaling all active. The existing expectation is that 0xFABD leaves the cursor at (7, 8) although the caller position is (100, 50), so the device position is not recomputed. The new row says that this holds when the transform is not the identity.

Relative moves under scaling deserve more than one row, because the interesting failure builds up over several calls. The reader adds the offsets to the caller's coordinates and converts the sum. If it added a rounded device offset instead, each step of 1 at 640 over 1000 would move the cursor by 1, and ten steps would end at 10 instead of 6. In y, at 350 over 200, ten steps would end at 20 instead of 18. A single step gives (1, 2) either way, which is why I walk ten steps out and ten back and compare each position.

The mode set has the same blind spot. The layout test compares `xlat_dev_x` with the width and `xlat_virt_y` with the height, but not the two fields between them. The virtual resolution test compares `xlat_dev_x` with `pel_width` and says nothing of the device height. I add the missing partners. The test of what a mode set keeps likewise looks at `dir_x`, `x_scale`, `org_x` and `crsr_x` without their y partners, so I give the y fields values of their own and check them too.

For virtual resolution there is also the question of what follows a choice. The present lines check that out-of-range requests leave layout row 0 in place. I add that a later valid request replaces it, with request 3 selecting row 5 according to `virt_res_rows`, and that request 5 leaves `virt_layout` null and the virtual height equal to the mode's own 480.

Checking these pieces separately still leaves the path between them open, so one new test runs the whole way: request, mode set, reader, then `_in_viewport`. I set `xlat_on` explicitly after the mode set, since I do not want the test to depend on who turns it on. Each point is then read a second time with the origin on the bottom row and y growing upwards, which must mirror the device y and leave the inside answer the same.

That path has one result worth writing down. With 720 by 348 virtual points on a 320 by 200 screen, x = 718 gives 319.1 and lands on 319, inside. But x = 719 gives 319.6, rounds to 320 and falls just outside the viewport. This follows from rounding to nearest and I am not proposing to change it; the test simply records it, so that a switch to truncation would be noticed.

For `_xlat_int_coor` itself the table of hand-picked values is good for the corner cases. I add a sweep over several axis sizes that computes the nearest value in plain int arithmetic as (2 * v * dev + virt) / (2 * virt). For a non-negative v this rounds halves up, which is away from zero, and the negative value must be its exact mirror. The largest intermediate here is about 1.3 million, so int is ample.

The viewport test uses the full screen of mode 4, whose left and top edges are 0. I add windows whose four edges all differ, such as 40 to 99 by 20 to 59. The point (20, 40) is outside that window, but would count as inside if the axes were exchanged. A one-pixel window, windows with the edges crossed, and one at negative coordinates complete it. The crossed ones must contain no point, because the edges are inclusive and the range is empty.

The status number table compares addresses, and that is the right method, because a swapped pair of zero fields is invisible by value. Yet it omits most of the x and y neighbours: 28 to 30, 32 to 34 and 39 to 44. I fill these in from the numbering documented with the fields, so that 26 to 47 has no gap.

I considered testing the float reader here as well, since it has a scale per axis too. It works from world coordinates and its own markers, and this suite is about the integer one, so I leave it alone. What I rely on without having traced it is that the mode set writes all four scaling fields; the existing expectations for virtual sizes and the documented transform make that very probable, and the new checks state it outright.

@@ -64,9 +64,14 @@
   } cases[] = {
       {1, &_gfx.ram_type},        {2, &_gfx.card_type},      {16, &_gfx.bytes_per_row},
       {18, &_gfx.xor_mode},       {19, &_gfx.view.bg_color}, {23, &_gfx.view.view_type},
-      {26, &_gfx.view.pel_height}, {27, &_gfx.view.pel_width}, {31, &_gfx.view.view_y2},
+      // 26 to 47 without a gap: here the x and y fields are neighbours and easily exchanged.
+      {26, &_gfx.view.pel_height}, {27, &_gfx.view.pel_width}, {28, &_gfx.view.view_x1},
+      {29, &_gfx.view.view_y1},   {30, &_gfx.view.view_x2},  {31, &_gfx.view.view_y2},
+      {32, &gfx::gfx_crsr->crsr_x}, {33, &gfx::gfx_crsr->crsr_y}, {34, &gfx::gfx_crsr->crsr_vx},
       {35, &gfx::gfx_crsr->crsr_vy}, {36, &gfx::gfx_crsr->crsr_fx}, {37, &gfx::gfx_crsr->crsr_fy},
-      {38, &_gfx.view.org_x},     {45, &_gfx.view.xlat_virt_y}, {46, &_gfx.view.x_scale},
+      {38, &_gfx.view.org_x},     {39, &_gfx.view.org_y},    {40, &_gfx.view.dir_x},
+      {41, &_gfx.view.dir_y},     {42, &_gfx.view.xlat_dev_x}, {43, &_gfx.view.xlat_virt_x},
+      {44, &_gfx.view.xlat_dev_y}, {45, &_gfx.view.xlat_virt_y}, {46, &_gfx.view.x_scale},
       {47, &_gfx.view.y_scale},   {48, &_gfx.view.reserved9}, {50, &_gfx.view.reserved11},
       {51, &_gfx.reserved12},     {52, &_gfx.reserved13},
   };
@@ -129,6 +134,8 @@
     EXPECT_EQ(v.view_x2, c.width - 1);
     EXPECT_EQ(v.view_y2, c.height - 1);
     EXPECT_EQ(v.xlat_dev_x, c.width);
+    EXPECT_EQ(v.xlat_virt_x, c.width);
+    EXPECT_EQ(v.xlat_dev_y, c.height);
     EXPECT_EQ(v.xlat_virt_y, c.height);
     EXPECT_EQ(_gfx.bytes_per_row, c.bytes_per_row);
     EXPECT_EQ(_gfx.text_columns, c.bytes_per_row);
@@ -153,19 +160,27 @@
   v.dir_x = -1;
   v.xlat_on = 1;
   v.fg_color = 3;
+  v.dir_y = -1;
   v.x_scale = 2.5;
+  v.y_scale = 1.25;
   v.org_x = 17;
+  v.org_y = 23;
   gfx::gfx_crsr->crsr_x = 12;
+  gfx::gfx_crsr->crsr_y = 34;
   _gfx.xor_mode = 1;
   v.get_pt_fcn = gfx::_get_flt_pt;
   gfx::init_gfx_struct(0x12);
   EXPECT_EQ(v.dir_x, -1);
   EXPECT_EQ(v.xlat_on, 1);
   EXPECT_EQ(v.fg_color, 3);
+  EXPECT_EQ(v.dir_y, -1);
   EXPECT_EQ(v.x_scale, 2.5);
+  EXPECT_EQ(v.y_scale, 1.25);
   EXPECT_EQ(gfx::gfx_crsr->crsr_x, 12);
+  EXPECT_EQ(gfx::gfx_crsr->crsr_y, 34);
   EXPECT_EQ(_gfx.xor_mode, 1);
   EXPECT_EQ(v.org_x, 0);
+  EXPECT_EQ(v.org_y, 0);
   EXPECT_EQ(v.get_pt_fcn, &gfx::_get_pt);
 }
 
@@ -246,6 +261,7 @@
     EXPECT_EQ(_gfx.view.xlat_virt_y, c.virt_y);
     EXPECT_EQ(_gfx.view.view_type, c.view_type);
     EXPECT_EQ(_gfx.view.xlat_dev_x, _gfx.view.pel_width);
+    EXPECT_EQ(_gfx.view.xlat_dev_y, _gfx.view.pel_height);
   }
   // The choice stays across mode changes; a request outside 1 to 5 changes nothing.
   reset();
@@ -258,6 +274,73 @@
     gfx::init_gfx_struct(0x10);
     EXPECT_EQ(gfx::virt_layout, &gfx::mode_layouts[0]) << bad;
     EXPECT_EQ(_gfx.view.xlat_virt_x, 320) << bad;
+    EXPECT_EQ(_gfx.view.xlat_virt_y, 200) << bad;
+  }
+  // A later valid request takes the place of the earlier choice, and request 5 ends it.
+  _gfx.view.view_type = -3;
+  gfx::init_gfx_struct(0x12);
+  EXPECT_EQ(gfx::virt_layout, &gfx::mode_layouts[5]);
+  EXPECT_EQ(_gfx.view.xlat_virt_x, 640);
+  EXPECT_EQ(_gfx.view.xlat_virt_y, 350);
+  EXPECT_EQ(_gfx.view.view_type, 1);
+  _gfx.view.view_type = -5;
+  gfx::init_gfx_struct(0x12);
+  EXPECT_EQ(gfx::virt_layout, nullptr);
+  EXPECT_EQ(_gfx.view.xlat_virt_x, 640);
+  EXPECT_EQ(_gfx.view.xlat_virt_y, 480);
+  EXPECT_EQ(_gfx.view.view_type, 0);
+}
+
+// The whole way of a caller's point: the request, the mode set, the reader and the viewport test.
+// The two axes have different ratios in every translated row, so a ratio taken from the wrong axis
+// gives another device position.
+TEST_F(State, VirtualPointsLandOnTheDevice) {
+  struct Case {
+    int16_t request;
+    int mode;
+    uint16_t px, py;  // argument words
+    int16_t x, y;     // device position
+    int inside;
+  } cases[] = {
+      // 320 x 200 on 640 x 480: x times 2, y times 2.4.
+      {-1, 0x12, 0, 0, 0, 0, 1},
+      {-1, 0x12, 160, 100, 320, 240, 1},
+      {-1, 0x12, 319, 199, 638, 478, 1},
+      {-1, 0x12, 320, 199, 640, 478, 0},
+      {-1, 0x12, 319, 200, 638, 480, 0},
+      {-1, 0x12, 0xFFFF, 0, -2, 0, 0},
+      // 640 x 200 on 640 x 350: x as it is, y times 1.75.
+      {-2, 0x10, 639, 100, 639, 175, 1},
+      {-2, 0x10, 320, 199, 320, 348, 1},
+      {-2, 0x10, 320, 200, 320, 350, 0},
+      // 720 x 348 on 320 x 200: the last virtual column, 319.6, rounds to just off the screen.
+      {-4, 0x0D, 360, 174, 160, 100, 1},
+      {-4, 0x0D, 718, 347, 319, 199, 1},
+      {-4, 0x0D, 719, 347, 320, 199, 0},
+      // No virtual resolution: the ratios are 1 to 1.
+      {-5, 0x12, 639, 479, 639, 479, 1},
+  };
+  for (const Case& c : cases) {
+    reset();
+    gfx::ViewBlock& v = _gfx.view;
+    v.view_type = c.request;
+    gfx::init_gfx_struct(c.mode);
+    v.xlat_on = 1;
+    SCOPED_TRACE(testing::Message() << "request " << c.request << " mode " << c.mode << " point "
+                                    << c.px << "," << c.py);
+    const uint16_t words[] = {c.px, c.py};
+    EXPECT_EQ(gfx::_get_pt(words), 2);
+    EXPECT_EQ(gfx::gfx_crsr->crsr_x, c.x);
+    EXPECT_EQ(gfx::gfx_crsr->crsr_y, c.y);
+    EXPECT_EQ(gfx::_in_viewport(), c.inside);
+    // The same point with y growing upwards from the bottom row: y is mirrored, x stays. The
+    // origin is set after the mode, which would put it back to 0.
+    v.org_y = static_cast<int16_t>(v.pel_height - 1);
+    v.dir_y = -1;
+    EXPECT_EQ(gfx::_get_pt(words), 2);
+    EXPECT_EQ(gfx::gfx_crsr->crsr_x, c.x);
+    EXPECT_EQ(gfx::gfx_crsr->crsr_y, v.pel_height - 1 - c.y);
+    EXPECT_EQ(gfx::_in_viewport(), c.inside);
   }
 }
 
@@ -276,6 +359,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(gfx::_xlat_int_coor(c.value, c.mul, c.div), c.result)
         << c.value << " * " << c.mul << " / " << c.div;
+}
+
+// Every coordinate of a whole axis, for ratios that stretch and ratios that shrink. For a value
+// that is not negative, adding half the divisor before the division rounds to nearest with halves
+// up; the negative value must give the mirror image, which makes that "away from zero".
+TEST_F(State, XlatIntCoorOverWholeAxes) {
+  struct Axis {
+    int16_t dev, virt;
+  } axes[] = {{640, 320}, {480, 200}, {350, 200}, {320, 720}, {200, 348}, {640, 1000}};
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(testing::Message() << a.virt << " on " << a.dev);
+    for (int value = 0; value <= a.virt; ++value) {
+      const int nearest = (2 * value * a.dev + a.virt) / (2 * a.virt);
+      ASSERT_EQ(gfx::_xlat_int_coor(static_cast<int16_t>(value), a.dev, a.virt), nearest) << value;
+      ASSERT_EQ(gfx::_xlat_int_coor(static_cast<int16_t>(-value), a.dev, a.virt), -nearest)
+          << -value;
+    }
+    // The virtual size itself maps to the device size, whatever the formula above says.
+    EXPECT_EQ(gfx::_xlat_int_coor(a.virt, a.dev, a.virt), a.dev);
+  }
 }
 
 // A first word of 0xF691 makes the next two words offsets, and 0xFABD means the current point and
@@ -290,6 +393,7 @@
     uint16_t xlat_on;
     int consumed;
     int16_t x, y, vx, vy;  // cursor afterwards; the cursor starts at (7, 8), caller (100, 50)
+    int16_t dev_y = 1, virt_y = 1;  // y ratio
   } cases[] = {
       {"absolute", {10, 20}, 0, 0, 1, 1, 0, 2, 10, 20, 10, 20},
       {"relative", {0xF691, 5, 0xFFFD}, 0, 0, 1, 1, 0, 3, 105, 47, 105, 47},
@@ -299,6 +403,21 @@
       {"16-bit sums wrap", {1, 0}, 32767, 0, 1, 1, 0, 2, -32768, 0, 1, 0},
       {"translated", {500, 1}, 0, 0, 1, 1, 1, 2, 320, 1, 500, 1},
       {"marker value as x", {0xFABD, 3}, 0, 0, 1, 1, 0, 1, 7, 8, 100, 50},
+      // In the second word the marker is an ordinary coordinate.
+      {"marker value as y", {3, 0xFABD}, 0, 0, 1, 1, 0, 2, 3, -1347, 3, -1347},
+      {"both axes reversed", {3, 10}, 160, 100, -1, -1, 0, 2, 157, 90, 3, 10},
+      {"relative, y upward", {0xF691, 5, 20}, 30, 199, 1, -1, 0, 3, 135, 129, 105, 70},
+      {"y sum wraps", {0, 1}, 0, 32767, 1, 1, 0, 2, 0, -32768, 0, 1},
+      {"y difference wraps", {0, 1}, 0, -32768, 1, -1, 0, 2, 0, 32767, 0, 1},
+      {"y ratio switched off", {10, 100}, 0, 0, 1, 1, 0, 2, 10, 100, 10, 100, 480, 200},
+      {"both translated", {500, 100}, 0, 0, 1, 1, 1, 2, 320, 240, 500, 100, 480, 200},
+      // The origin is a device position and is not scaled.
+      {"translated, origin", {500, 100}, 30, 479, 1, -1, 1, 2, 350, 239, 500, 100, 480, 200},
+      {"translated relative", {0xF691, 400, 50}, 0, 0, 1, 1, 1, 3, 320, 240, 500, 100, 480, 200},
+      // 2 * 350 / 200 = 3.5.
+      {"half in y", {0, 2}, 0, 0, 1, 1, 1, 2, 0, 4, 0, 2, 350, 200},
+      {"negative half in y", {0, 0xFFFE}, 0, 0, 1, 1, 1, 2, 0, -4, 0, -2, 350, 200},
+      {"current point, transform on", {0xFABD}, 30, 40, -1, -1, 1, 1, 7, 8, 100, 50, 480, 200},
   };
   for (const Case& c : cases) {
     reset();
@@ -309,11 +428,11 @@
     v.dir_y = c.dir_y;
     v.xlat_on = c.xlat_on;
     // The x ratio is set in every case but applies only with xlat_on: 500 * 640 / 1000 = 320,
-    // while an untranslated 10 stays 10. The y ratio is 1 to 1.
+    // while an untranslated 10 stays 10. The y ratio is the row's own, 1 to 1 where none is given.
     v.xlat_dev_x = 640;
     v.xlat_virt_x = 1000;
-    v.xlat_dev_y = 1;
-    v.xlat_virt_y = 1;
+    v.xlat_dev_y = c.dev_y;
+    v.xlat_virt_y = c.virt_y;
     *gfx::gfx_crsr = {7, 8, 100, 50, 0.0, 0.0};
     EXPECT_EQ(gfx::_get_pt(c.words.data()), c.consumed) << c.what;
     EXPECT_EQ(gfx::gfx_crsr->crsr_x, c.x) << c.what;
@@ -323,6 +442,35 @@
   }
 }
 
+// Relative points add up in the caller's coordinates, and the sum is scaled. Scaling each offset
+// by itself would round 0.64 to 1 and 1.75 to 2 every time, and end at (10, 20), not (6, 18).
+TEST_F(State, RelativeStepsDoNotAccumulateRounding) {
+  gfx::ViewBlock& v = _gfx.view;
+  v.xlat_on = 1;
+  v.xlat_dev_x = 640;
+  v.xlat_virt_x = 1000;
+  v.xlat_dev_y = 350;
+  v.xlat_virt_y = 200;
+  // Device position by number of steps from (0, 0), where a fresh cursor is.
+  const int16_t device[11][2] = {{0, 0},  {1, 2},  {1, 4},  {2, 5},  {3, 7}, {3, 9},
+                                 {4, 11}, {4, 12}, {5, 14}, {6, 16}, {6, 18}};
+  const uint16_t forward[] = {0xF691, 1, 1};
+  const uint16_t back[] = {0xF691, 0xFFFF, 0xFFFF};
+  for (int step = 1; step <= 10; ++step) {
+    EXPECT_EQ(gfx::_get_pt(forward), 3) << step;
+    EXPECT_EQ(gfx::gfx_crsr->crsr_vx, step);
+    EXPECT_EQ(gfx::gfx_crsr->crsr_vy, step);
+    EXPECT_EQ(gfx::gfx_crsr->crsr_x, device[step][0]) << step;
+    EXPECT_EQ(gfx::gfx_crsr->crsr_y, device[step][1]) << step;
+  }
+  // The way back passes through the same positions and ends where it began.
+  for (int step = 9; step >= 0; --step) {
+    EXPECT_EQ(gfx::_get_pt(back), 3) << step;
+    EXPECT_EQ(gfx::gfx_crsr->crsr_x, device[step][0]) << step;
+    EXPECT_EQ(gfx::gfx_crsr->crsr_y, device[step][1]) << step;
+  }
+}
+
 // Both corners of the 320 x 200 view count as inside, and one pixel beyond any edge is outside.
 // The test is made on the device cursor, which has to be set first.
 TEST_F(State, InViewportEdges) {
@@ -336,6 +484,49 @@
     gfx::gfx_crsr->crsr_x = c.x;
     gfx::gfx_crsr->crsr_y = c.y;
     EXPECT_EQ(gfx::_in_viewport(), c.inside) << c.x << "," << c.y;
+  }
+}
+
+// Viewports smaller than the screen. The first window has four different edges, so that each
+// comparison has to use its own.
+TEST_F(State, InViewportOfInnerWindows) {
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    int16_t x, y;
+    int inside;
+  } cases[] = {
+      {40, 20, 99, 59, 40, 20, 1},
+      {40, 20, 99, 59, 99, 20, 1},
+      {40, 20, 99, 59, 40, 59, 1},
+      {40, 20, 99, 59, 99, 59, 1},
+      {40, 20, 99, 59, 39, 20, 0},
+      {40, 20, 99, 59, 100, 59, 0},
+      {40, 20, 99, 59, 40, 19, 0},
+      {40, 20, 99, 59, 99, 60, 0},
+      {40, 20, 99, 59, 20, 40, 0},  // inside only with x and y exchanged
+      // A single pixel.
+      {50, 30, 50, 30, 50, 30, 1},
+      {50, 30, 50, 30, 51, 30, 0},
+      {50, 30, 50, 30, 50, 31, 0},
+      // Crossed edges leave no point inside, not even the edges themselves.
+      {60, 20, 59, 59, 59, 30, 0},
+      {60, 20, 59, 59, 60, 30, 0},
+      {40, 31, 99, 30, 50, 30, 0},
+      {40, 31, 99, 30, 50, 31, 0},
+      // Edges are signed.
+      {-10, -8, -1, -2, -10, -8, 1},
+      {-10, -8, -1, -2, 0, -2, 0},
+      {-10, -8, -1, -2, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    _gfx.view.view_x1 = c.x1;
+    _gfx.view.view_y1 = c.y1;
+    _gfx.view.view_x2 = c.x2;
+    _gfx.view.view_y2 = c.y2;
+    gfx::gfx_crsr->crsr_x = c.x;
+    gfx::gfx_crsr->crsr_y = c.y;
+    EXPECT_EQ(gfx::_in_viewport(), c.inside)
+        << c.x << "," << c.y << " in " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
